WriteDocumentCopy puts each opened document into a folder of its own inside the temporary folder, and only the run that made the copy ever tidies it up. If that run crashes or is killed, the copy stays behind. The same happens to the folder when a viewer has left a file of its own in it. Such leftovers should go the next time a document is copied, once they have lain unchanged for a day. A copy that a running program still keeps must stay, however old it is, and so must a folder that contains a subfolder. Failing to clear leftovers must not stop the document from opening.

The record of temporary paths, g_tempFiles, exists only in memory. WriteDocumentCopy makes a folder named doc- plus a random hexadecimal number, appends the path of the copy to that list and writes the file. RemoveCopies and RemoveTempFiles work from the list alone. When the process dies, the list dies with it, and a later run has no way to learn that the folder was made by this program and is no longer needed.

A second way to leave something behind needs no crash. Both removal functions unlink the recorded file and then call rmdir, which succeeds only on an empty folder. Some document viewers write a lock or backup file beside the document they open. If such a file is still there, rmdir fails, its result is ignored, and the path has already left the record. From then on no run will try that folder again.

Take a folder doc-7f3c holding report.pdf, written by a run that was killed three days ago. Under the present code, the next WriteDocumentCopy makes, say, doc-91ab beside it, and RemoveTempFiles later deletes only what is under doc-91ab. The rmdir on the folder above then fails as well, because doc-7f3c is still in it. With the new code, that next WriteDocumentCopy finds doc-7f3c unlocked and unchanged for three days, unlinks report.pdf and removes the folder before it makes its own.

The difficulty is telling an abandoned copy from one that another running instance still shows to its user. Age alone cannot do that, because a program may stay open for several days with a document on screen. The opening comment already describes the answer used for half-written files: a lock held by the writer lets RemoveStaleTemps recognise live ones. I want the same signal for document copies, held for as long as the copy is kept and not just while it is written.

So each new doc- folder is opened and locked with flock, and the descriptor goes into a hash keyed by the folder's path. The kernel drops the lock when the process ends, however it ends, which is exactly the property that the in-memory list lacks. I prefer this to a file listing process ids, since ids are reused and such a file would itself need cleaning up. Locking the folder rather than the document also survives a viewer that saves by replacing the file.

The descriptor is opened with O_CLOEXEC. Without it, a viewer started by the program could inherit the descriptor and keep the lock alive after the program has gone, and the folder would look live for as long as that viewer runs.

There is a short gap between mkdir and flock in which a new folder exists without a lock. Another instance that scans at that moment would see it as free. The age condition closes this gap: a folder counts as abandoned only if neither it nor any entry in it has changed within the last day. The same condition shields, for a day, a copy held by an instance of an earlier version that takes no lock, and a document the user saved into a leftover folder recently. It has to look at the entries too, because saving a file in place does not change the modification time of its folder.

The scan may itself hold the lock on a brand-new folder for an instant while it checks the age. For that reason the maker of the folder waits for the lock instead of giving up at once, and it retries when a signal interrupts the wait. The scan does the opposite and uses LOCK_NB, because a lock that is already held means the folder is in use and should be skipped. This also protects old copies of the same process, since flock treats two separately opened descriptors as competitors even within one process.

If the folder cannot be opened or locked, I let the copy go ahead without a lock. Throwing there would make documents fail to open on a file system that does not support such locks on folders, in a case that works today as far as this step goes. The cost is that such a copy is protected by its age alone, which the comment should state plainly.

The scan must be conservative about what it deletes. It accepts only names of the form doc- followed by one to eight hexadecimal digits, which is what a 32-bit number in base 16 produces, so a folder called doc-notes is left alone. It skips symbolic links. It also leaves a folder completely untouched when it contains a subfolder, because WriteDocumentCopy never makes one there, and deleting half of an unfamiliar tree would be worse than leaving it. Every failure during the scan is ignored, so it cannot prevent the requested document from being written.

As for where to run it, WriteDocumentCopy is the natural place. It already knows the temporary folder and only runs when document copies are in play. RemoveTempFiles would be an alternative, but it takes its folders from the record, so it would have to look up or even create the temporary folder just to tidy it. I run the scan on every copy and not once per run. One folder listing is cheap beside writing and flushing a document, and a program that stays open for days then also clears what viewers left behind in its earlier copies.

The two removal functions have to give up the lock, or descriptors would pile up and folders that rmdir could not remove would look live until the program ends. A small shared helper tries rmdir first and then closes the descriptor if there is one. It must cope with folders that have no lock, because RemoveTempFiles also passes folders that do not belong to a document copy. The lookup therefore uses -1 as its default value; QHash::take would answer 0 for a missing key, and closing descriptor 0 would close standard input.

For callers, signatures, returned paths and exceptions stay as they are. The asset document form passes its list to RemoveCopies, and startup code calls RemoveTempFiles; both still delete at once what they delete today. The visible difference is that an old leftover folder disappears when a document is next opened, including anything a user saved in it more than a day ago. The opening comment says that those two functions delete only recorded paths. That remains true of them, but it needs a sentence about the folders WriteDocumentCopy clears.

Tests should set modification times back explicitly instead of waiting. An unlocked doc-7f3c whose file and folder are two days old should be gone after the next WriteDocumentCopy, while the same folder with a fresh file in it should remain. A copy made by WriteDocumentCopy itself and then aged should survive a second call, and after RemoveCopies its folder should no longer exist. Two more cases are worth pinning down: an aged folder with a subfolder keeps all its contents, and an aged doc-notes is not touched.

@@ -3,7 +3,9 @@
  * and permissions before use. Files go through TReplacement: an exclusive, locked temporary beside
  * the target, written, flushed to disk, then renamed or linked into place. The lock held while
  * writing lets RemoveStaleTemps tell live temporaries from abandoned ones. g_tempFiles records the
- * temporary paths handed out, and RemoveCopies and RemoveTempFiles delete only those.
+ * temporary paths handed out, and RemoveCopies and RemoveTempFiles delete only those. The folder of
+ * a document copy stays locked while the program keeps the copy; WriteDocumentCopy clears away such
+ * folders that no running program has locked and that have not changed for a day.
  */
 #include "SafeFiles.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringList>
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,6 +38,13 @@
 
 // Paths from TempFile and WriteDocumentCopy; RemoveCopies deletes only paths found here.
 QStringList g_tempFiles;
+
+// The folders of document copies this run keeps, each with the descriptor that holds its lock.
+QHash<QString, int> g_copyLocks;
+
+// Seconds a document copy's folder must lie unchanged before it counts as abandoned. This also
+// covers the moment between making a folder and locking it.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
 
 // Encodes a path for the POSIX calls the way QFile does.
 QByteArray native(const QString &path)
@@ -360,20 +371,106 @@
     return name.isEmpty() ? u"文档"_s : name;
 }
 
+namespace {
+
+// Locks a document copy's folder until dropFolder or the end of the program, however it ends.
+// When the lock cannot be had the copy is still usable, but only its age protects it.
+void holdCopyFolder(const QString &folder)
+{
+    // O_CLOEXEC: a viewer started by the program must not keep the lock after the program is gone.
+    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Waits, because a cleaner may hold the lock for the moment it takes to check the age.
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        g_copyLocks.insert(folder, fd);
+    else
+        ::close(fd);
+}
+
+// Removes a folder when it is empty and gives up the lock on it, if there is one. A document
+// copy's folder that is not empty is left to removeAbandonedCopies.
+void dropFolder(const QString &folder)
+{
+    ::rmdir(native(folder).constData());
+    const int fd = g_copyLocks.value(folder, -1);
+    if (fd < 0)
+        return;
+    g_copyLocks.remove(folder);
+    ::close(fd);
+}
+
+// Makes and locks a fresh doc- folder; names already taken are retried up to about 100 times,
+// other errors throw.
+QString newCopyFolder(const QString &base)
+{
+    for (int attempt = 0;; ++attempt) {
+        const QString folder = base + u"/doc-"_s + QString::number(QRandomGenerator::global()->generate(), 16);
+        if (::mkdir(native(folder).constData(), S_IRWXU) == 0) {
+            holdCopyFolder(folder);
+            return folder;
+        }
+        if (errno != EEXIST || attempt > 100)
+            failFolder(folder, errno);
+    }
+}
+
+// Whether neither the open folder nor any of the names in it changed after the given time. A
+// folder with a subfolder is not as this program made it and never counts as unchanged.
+bool unchangedSince(int fd, const QStringList &names, std::time_t time)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || st.st_mtime > time)
+        return false;
+    for (const QString &name : names) {
+        if (::fstatat(fd, native(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)
+            || st.st_mtime > time)
+            return false;
+    }
+    return true;
+}
+
+// Removes the document copies that interrupted runs, or viewers with files of their own, left in
+// the temporary folder. Failures are ignored: what stays is tried again with the next copy.
+void removeAbandonedCopies(const QString &base)
+{
+    // what newCopyFolder names its folders (a 32-bit number in hexadecimal)
+    static const QRegularExpression ours(u"^doc-[0-9a-f]{1,8}$"_s);
+    const std::time_t limit = std::time(nullptr) - AbandonedAfter;
+    const QStringList folders = QDir(base).entryList({ u"doc-*"_s }, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &folder : folders) {
+        if (!ours.match(folder).hasMatch())
+            continue;
+        const QString path = base + u'/' + folder;
+        const int fd = ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // LOCK_NB fails at once for a copy that a running program, this one included, still keeps.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                           | QDir::NoDotAndDotDot);
+            if (unchangedSince(fd, names, limit)) {
+                for (const QString &name : names)
+                    ::unlinkat(fd, native(name).constData(), 0);
+                ::rmdir(native(path).constData());
+            }
+        }
+        ::close(fd);
+    }
+}
+
+} // namespace
+
 QString WriteDocumentCopy(const QByteArray &data, const QString &storedName)
 {
     const QString base = TempFolder();
-    QString folder;
-    // A fresh doc- folder per copy; names already taken are retried up to about 100 times, other
-    // errors throw.
-    for (int attempt = 0; folder.isEmpty(); ++attempt) {
-        const QString candidate = base + u"/doc-"_s + QString::number(QRandomGenerator::global()->generate(), 16);
-        if (::mkdir(native(candidate).constData(), S_IRWXU) == 0)
-            folder = candidate;
-        else if (errno != EEXIST || attempt > 100)
-            failFolder(candidate, errno);
-    }
-    const QString path = folder + u'/' + SafeFileName(storedName);
+    removeAbandonedCopies(base);
+    // A folder of its own per copy, so documents of the same name never meet.
+    const QString path = newCopyFolder(base) + u'/' + SafeFileName(storedName);
     // Recorded before the write, so RemoveTempFiles still reaches the doc- folder if writing
     // throws.
     g_tempFiles.append(path);
@@ -390,7 +487,7 @@
         if (!g_tempFiles.removeOne(path))
             continue; // not one of ours
         ::unlink(native(path).constData());
-        ::rmdir(native(QFileInfo(path).path()).constData());
+        dropFolder(QFileInfo(path).path());
     }
 }
 
@@ -405,7 +502,7 @@
     }
     g_tempFiles.clear();
     for (const QString &folder : std::as_const(folders)) {
-        ::rmdir(native(folder).constData()); // only when empty
+        dropFolder(folder); // removed only when empty
         // Also tries the temporary folder above it, again only when empty.
         if (QFileInfo(folder).fileName().startsWith(u"doc-"_s)) // a document copy's own folder
             ::rmdir(native(QFileInfo(folder).path()).constData());
